A failed check in the registration table tests can disturb the rest of the run. The test for the local server's lifetime points the module's main thread id at the test thread and puts it back only in its last statement. If an assertion stops the test earlier, later tests run with the wrong id and can receive stray quit messages. The test for an ended process reads the first listed registration even when the list is empty, and does not check that its child was reaped. Each such failure should stay confined to its own test.

The local-server test changes process-wide state. It sets `_Module.m_dwMainThreadId` to `GetCurrentThreadId()` and copies the old value into the local `savedThread`. The only statement that writes the old value back is the last one in the body. Between the two there are `ASSERT_EQ` checks on `CqvRegisterCOM::CreateObject`, and a failing `ASSERT_EQ` returns from the body at once, so the restore is skipped. `TearDown` does not help, because it clears the registrations and sets `m_bService` to false but leaves the thread id alone.

The leftover id matters because the module uses it. When the lock count reaches 0, the module is not running as a service and no instance is registered, `CServiceModule::Unlock` tells the main thread's message loop to end. Each test of this fixture holds a `CqvRegisterCOM` in `table_`, and that object holds a module lock. Once the id is wrong, releasing `table_` in a later test probably posts `WM_QUIT` to the test thread's queue, where any code in the same program that reads messages would find it.

Suppose the id is 0 before the test and the test thread's id is 4711. With the present lines, a failure at the first `ASSERT_EQ` after the lock count check leaves the id at 4711 for the rest of the process. With the new lines, the fixture records 0 in `savedThread_` when it is constructed, and `TearDown` writes 0 back whether the body finished or stopped early. The next test therefore starts with the same id as it would after a clean run.

The order inside `TearDown` needs care. Clearing the registrations or releasing the last object can itself post a quit message, and today `table_` is released only when the fixture is destroyed, after `TearDown`. If I restored the id first, such a message would go to whatever thread the saved id names. I therefore clear the table, reset `table_`, empty the queue of the test thread, and only then restore the id. Resetting `table_` is also safe when it is already empty, which is its state at the end of a complete local-server test.

Emptying the queue is what the `quitPosted` lambda already does: it removes messages with `PM_REMOVE` and reports whether one of them was `WM_QUIT`. Since `TearDown` now needs the same loop, I make it a static member of the fixture, `QuitPosted`, and the test calls that. The expectations stay in the same places with the same expected values. The call that discards old messages before the first registration stays too, because messages from before this test would otherwise be counted.

A small guard object inside the local-server test could restore the id as well. However, a guard declared there is destroyed when the body returns, which is before `TearDown` clears the registrations and before `table_` is released after an early stop. Any quit message caused by that cleanup would then be sent under the restored id. The fixture is the better place because it controls that order.

The test for an ended process has a related weakness. It checks `before.size()` with `EXPECT_EQ` and then calls `before.front()`. If `ListRegistrations` returned an empty list, the size check would record 0 against 1 and execution would continue into `front()` on an empty `std::list`, which is undefined behaviour and may end the whole program. With `ASSERT_EQ`, the same empty list stops this test at the size check, and the remaining tests still run. With one entry, the comparison with `quviraLive` runs as it does now.

The same test ignores the result of `waitpid`. If that call failed, the child might not have been reaped, and the later checks would blame the table for keeping an entry whose process still has an id. Requiring the result to equal `child` makes the precondition explicit. I need no separate test for any of this, since the existing expectations cover the normal path, and the new behaviour only shows when one of these assertions fails.

@@ -75,7 +75,12 @@
     table_ = com::ComPtr<CqvRegisterCOM>::Attach(p);
   }
   void TearDown() override {
+    // A test may have stopped at a failed assertion: what it left goes while the module still
+    // names the thread the test gave it, and a quit message posted by that is taken here.
     ClearRegistrations();
+    table_.Reset();
+    QuitPosted();
+    _Module.m_dwMainThreadId = savedThread_;
     _Module.m_bService = false;
     if (!root_.empty()) testsupport::LeaveTempPlatformRoot(root_);
   }
@@ -96,6 +101,14 @@
     if (FAILED(hr)) return hr;
     return admin->RemoveProfile(nullptr);
   }
+  // Empties this thread's message queue; true when a quit message was in it.
+  static bool QuitPosted() {
+    MSG msg{};
+    bool quit = false;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) quit = quit || msg.message == WM_QUIT;
+    return quit;
+  }
+  const DWORD savedThread_ = _Module.m_dwMainThreadId;  // as the test found it
   std::string root_;
   com::ComPtr<CqvRegisterCOM> table_;
 };
@@ -165,7 +178,7 @@
   if (child == 0) _exit(0);
   ASSERT_GT(child, 0);
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
   Instance live(0x10), dead(0x20);
   Register(u"quviraLive", live.Get());
   {
@@ -173,7 +186,7 @@
     Register(u"quviraDead", dead.Get());
   }
   auto before = ListRegistrations();
-  EXPECT_EQ(before.size(), 1u);
+  ASSERT_EQ(before.size(), 1u);
   EXPECT_EQ(before.front().strService, u"quviraLive");
   EXPECT_EQ(Reached(u"quviraDead"), REGDB_E_CLASSNOTREG);
   EXPECT_TRUE(HasRegistrations());
@@ -182,28 +195,21 @@
 // As a local server the administrator ends with its last object, but not while an instance is
 // registered: that instance would lose its way back. It ends once the last registration goes.
 TEST_F(RegisterTest, ALocalServerOutlivesItsLastObjectOnlyWhileAnInstanceIsRegistered) {
-  const DWORD savedThread = _Module.m_dwMainThreadId;
   _Module.m_bService = false;
-  _Module.m_dwMainThreadId = GetCurrentThreadId();
-  auto quitPosted = [] {
-    MSG msg{};
-    bool quit = false;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) quit = quit || msg.message == WM_QUIT;
-    return quit;
-  };
-  quitPosted();
+  _Module.m_dwMainThreadId = GetCurrentThreadId();  // TearDown puts the old one back
+  QuitPosted();  // messages from before this test do not count
   Instance one(0x10);
   const LONG key = Register(u"quviraA", one.Get());
   table_.Reset();  // the last object
   EXPECT_EQ(_Module.GetLockCount(), 0);
-  EXPECT_FALSE(quitPosted());
+  EXPECT_FALSE(QuitPosted());
   CqvRegisterCOM* p = nullptr;
   ASSERT_EQ(CqvRegisterCOM::CreateObject(&p), S_OK);
   table_ = com::ComPtr<CqvRegisterCOM>::Attach(p);
   EXPECT_EQ(Revoke(u"quviraA", key), S_OK);
-  EXPECT_FALSE(quitPosted());  // an object is still alive
+  EXPECT_FALSE(QuitPosted());  // an object is still alive
   table_.Reset();
-  EXPECT_TRUE(quitPosted());
+  EXPECT_TRUE(QuitPosted());
 
   // An instance whose calls fail as a vanished server's do is dropped, and then nothing is left.
   ASSERT_EQ(CqvRegisterCOM::CreateObject(&p), S_OK);
@@ -211,11 +217,10 @@
   Instance gone(0x20);
   Register(u"quviraB", gone.Get());
   table_.Reset();
-  EXPECT_FALSE(quitPosted());
+  EXPECT_FALSE(QuitPosted());
   gone.access->m_hrGetter = HRESULT_RPC_S_SERVER_UNAVAILABLE;
   EXPECT_EQ(Reached(u"quviraB"), HRESULT_RPC_S_SERVER_UNAVAILABLE);
-  EXPECT_TRUE(quitPosted());
-  _Module.m_dwMainThreadId = savedThread;
+  EXPECT_TRUE(QuitPosted());
 }
 
 }  // namespace
